A GET picks its proxy once, from the URL the caller passes, and redirects are then followed inside WinHTTP on that same session. If the environment names a different proxy for the redirect target, or none, the follow-up request still goes through the first one. Every redirect we follow should use the proxy the environment names for its own URL, including when the Location is relative. The sink must still see only the final response, a redirect from https to http should be delivered rather than followed, and the redirect limit and total time limit must cover the whole chain. The wait for response headers may apply to each request separately.

The proxy decision sits in `get()`: it calls `environmentProxy(request.url)` and takes the session for `proxy.server`. Everything after that, including `applyProxyCredentials` in `run()`, works from this one choice. `run()` then sets `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS` and leaves the redirects to WinHTTP, which stays on the session it was given. No code in this file gets a chance to ask about the proxy again when the URL changes.

That matters because the environment's answer depends on the URL. Suppose it names a proxy for http URLs and none for https URLs, and an http URL answers 302 with an https Location. Today `environmentProxy` is asked about the http URL only, so the https request goes to the proxy as well. If the environment excludes the target host from proxying, the request still goes through the proxy, and it may fail there although a direct connection would work. The reverse case tries a direct connection where only the proxy has a way out.

I consider keeping WinHTTP's redirects and correcting the proxy from a status callback. The callback belongs to `AsyncRequest`, so this file cannot hook into it. The comment on the session map also says that a proxy of its own per request is not honoured by every WinHTTP, which is why the client picks a session by proxy. A different proxy therefore means a different session, and with it a new connection and a new request handle. Following redirects in this file is the only approach that fits.

So `get()` becomes a loop over URLs, and the work for one URL moves into `hop()`. Each hop asks `environmentProxy` about its own URL, picks the session, opens a connection and a request, and closes both before the next hop begins. `run()` switches off WinHTTP's redirects with `WINHTTP_DISABLE_REDIRECTS`, in the same `WINHTTP_OPTION_DISABLE_FEATURE` value that already disables cookies. With the example above, the first hop uses the http proxy, and the second asks again, gets an empty server and goes directly.

`run()` needs a way to say that its response leads on. I use an output string `next`, which holds the next URL and is empty when the result is final. The alternative is a new outcome in `HttpResult`, but that type belongs to the callers, who would then have a value to handle that never reaches them. The check comes before `sink.onResponse`, so the sink gets status and headers from the last response only, and the bodies of intermediate responses never reach `onBody`.

Which responses count as redirects has to stay close to what WinHTTP does. I follow 300, 301, 302, 303, 307 and 308, and only if a Location header is there and is not empty; otherwise the response is delivered like any other. The 300 is included because, as far as I know, WinHTTP follows it too when it carries a Location. Since the only method is GET, none of these codes calls for a change of method, and that spares the usual special cases around 303 and 307.

A step from https to http is the other policy to keep. By default WinHTTP does not take it and hands the redirect response to the caller. `redirectTarget` does the same: it returns an empty string when the current `Target` is secure and the next one is not, so the sink sees the 302 with its headers. A step from http to https is followed normally.

The Location may be relative, and WinHTTP no longer resolves it for us. It has a function to split URLs but none to combine them, and pulling in another system library for one call would put a link dependency on the build. I therefore write the resolution by the rules of RFC 3986. An absolute URL is used as it stands, a value starting with two slashes takes over the scheme, a value starting with a slash replaces the path, a bare query replaces the query, and any other path starts from the directory of the current one.

Take a base path of `/dl/app/latest` and a Location of `../v2/pkg?x=1`. The directory is `/dl/app/`, so the joined path is `/dl/app/../v2/pkg`; removing the dot segments gives `/dl/v2/pkg`, and the query is put back to give `/dl/v2/pkg?x=1`. The query is split off first so that dots or slashes inside it are not touched. A `..` at the root stays at the root, and a path that ends in a dot segment keeps a trailing slash. A colon counts as the end of a scheme only if no slash or question mark comes before it, so `page?t=a:b` is still relative.

The limit keeps its meaning: `maxRedirects` is the number of redirects that are followed. With a value of 3, three redirects are followed, and a fourth redirect response ends the call with `ERROR_WINHTTP_REDIRECT_FAILED`, the code WinHTTP has for this situation. A Location that `crackUrl` rejects, such as one with an ftp scheme, gives the same code, whereas an unusable URL from the caller still gives `ERROR_WINHTTP_INVALID_URL`. Both redirect failures come from `failure()` without a status, since callers probably read a status on a failed result as a body that broke off.

Time limits need care. The total deadline is computed once before the loop and handed to every hop, so a chain cannot gain time by redirecting. If it were computed where it is today, next to the creation of the `AsyncRequest`, every hop would get the full `totalLimit` again. The timeouts set on the session, such as the one for response headers, apply to each request, so a chain without a total limit may wait that long at each hop. I accept that, because it is a limit on one unresponsive server.

Cancellation is checked at the top of the loop, which covers both the present case of a call cancelled beforehand and a call cancelled between two hops. It still comes before the URL is split, so a cancelled call with a bad URL reports Cancelled as it does now. During a hop, `AsyncRequest` waits on the cancel context as before. The caller's headers are sent with every hop; WinHTTP probably carries them across redirects today as well, so servers should see no difference there.

There is one cost. The body of a redirect response is left unread, so its connection may not go back to the pool, and a redirect on the same host may need a fresh connection. Reading it out would save that, but body reads have no time limit of their own, so a server that stalls in the middle of a redirect body could hold up a call that needs nothing from it. To read Location, I let the existing header query take the item it asks for, so the two-call pattern for sizing the buffer stays in one place.

Tests should run against a local server with the proxy variables set. I would pin down an http URL that redirects to a target the environment excludes from proxying and check that the target is reached directly, then the opposite direction. Beyond that, a test should check that `onResponse` is called once with the final status, that a chain of exactly `maxRedirects` succeeds and one more fails, and that a slow chain hits `totalLimit` as a whole. Relative Locations deserve a few cases: the `../v2/pkg?x=1` example, a bare query, and a Location that is only a fragment, which points back at the same URL and so runs into the limit.

@@ -1,9 +1,11 @@
 /*
  * Carries out GET requests over asynchronous WinHTTP, one blocking call at a time per caller.
- * get() splits the URL, picks the session for the proxy the environment names, and opens a
- * connection and a request; run() then drives that request through sending, the response headers
- * and the body, feeding the sink as data arrives. Sessions are shared by all calls of a client
- * under a lock and live until it is destroyed, while connection and request belong to one call.
+ * get() splits the URL and follows redirects itself, with one hop() per URL. Each hop picks the
+ * session for the proxy the environment names for its URL, and opens a connection and a request;
+ * run() then drives that request through sending, the response headers and the body, feeding the
+ * sink as data arrives. Redirects that are followed stay hidden from the sink. Sessions are shared
+ * by all calls of a client under a lock and live until it is destroyed, while connection and
+ * request belong to one hop.
  * Failures come back as an HttpResult with an error text.
  */
 #include <windows.h>
@@ -37,7 +39,12 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// The time by which a call must be over, redirects included; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 struct Target {
+  // The whole URL as crackUrl() received it.
+  std::string url;
   bool secure = false;
   std::wstring host;
   INTERNET_PORT port = 0;
@@ -55,6 +62,7 @@
   c.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &c)) return false;
   if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) return false;
+  out.url = url;
   out.secure = c.nScheme == INTERNET_SCHEME_HTTPS;
   out.host.assign(c.lpszHostName, c.dwHostNameLength);
   out.port = c.nPort;
@@ -66,15 +74,16 @@
   return !out.host.empty();
 }
 
-std::wstring queryRawHeaders(HINTERNET request) {
+// The text of one WINHTTP_QUERY_* item of the response; empty when the response lacks it.
+std::wstring queryText(HINTERNET request, DWORD item) {
   DWORD size = 0;
   // This call has no buffer and is meant to fail; it only reports the size needed, in bytes.
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+  WinHttpQueryHeaders(request, item, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                      WINHTTP_NO_HEADER_INDEX);
   if (size == 0) return {};
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                           raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!WinHttpQueryHeaders(request, item, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
     return {};
   }
   // The second call sets size to the bytes written without the terminator, so this cuts the spare
@@ -116,6 +125,68 @@
   return static_cast<int>(status);
 }
 
+// Resolves the "." and ".." segments of `path`, which starts with a slash.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    // Each segment is taken together with the slash ahead of it.
+    const size_t end = path.find('/', start + 1);
+    const std::string segment = path.substr(start, end == std::string::npos ? end : end - start);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else {
+      // Going up from the root stays at the root.
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      // A path that ends in dots names a directory.
+      if (end == std::string::npos) out += '/';
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The URL that `location` means in a response to `base`, by the rules of RFC 3986. `base` has
+// passed crackUrl(), so it is absolute.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  const std::string ref = location.substr(0, location.find('#'));
+  // A colon ends a scheme only when no slash or question mark comes before it.
+  const size_t mark = ref.find_first_of(":/?");
+  if (mark != std::string::npos && ref[mark] == ':') return ref;
+  // "//host/path" takes over nothing but the scheme.
+  if (ref.rfind("//", 0) == 0) return base.substr(0, base.find(':') + 1) + ref;
+  // Nothing but a fragment points back at the same URL.
+  if (ref.empty()) return base.substr(0, base.find('#'));
+
+  const std::string page = base.substr(0, base.find_first_of("?#"));
+  const size_t root = page.find('/', page.find("://") + 3);
+  const std::string origin = page.substr(0, root);
+  const std::string path = root == std::string::npos ? "/" : page.substr(root);
+  if (ref[0] == '?') return origin + path + ref;
+
+  // The query is split off first, as dots and slashes in it mean nothing.
+  const size_t query = ref.find('?');
+  std::string target = ref.substr(0, query);
+  if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+  target = removeDotSegments(target);
+  if (query != std::string::npos) target += ref.substr(query);
+  return origin + target;
+}
+
+// The URL to go on to after the response to `from`, or "" when that response is the answer itself.
+std::string redirectTarget(HINTERNET request, const Target& from, int status) {
+  const bool redirect = (status >= 300 && status <= 303) || status == 307 || status == 308;
+  if (!redirect) return {};
+  const std::string location = narrow(queryText(request, WINHTTP_QUERY_LOCATION));
+  if (location.empty()) return {};
+  const std::string next = resolveLocation(from.url, location);
+  // A step from https to http is not taken, which is WinHTTP's own default too; the caller gets
+  // the redirect response instead.
+  Target to;
+  if (from.secure && crackUrl(next, to) && !to.secure) return {};
+  return next;
+}
+
 std::wstring requestHeaders(const Headers& headers) {
   std::string text;
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
@@ -137,8 +208,12 @@
   HttpResult get(const HttpRequest& request, HttpSink& sink) override;
 
  private:
-  HttpResult run(AsyncRequest& req, const HttpRequest& request, const ProxyChoice& proxy,
-                 HttpSink& sink);
+  // Both leave `next` empty when their result is final. Otherwise the response was a redirect to
+  // the URL in `next`, and the result is to be ignored.
+  HttpResult hop(const Target& target, const HttpRequest& request, const Deadline& deadline,
+                 HttpSink& sink, std::string& next);
+  HttpResult run(AsyncRequest& req, const Target& target, const HttpRequest& request,
+                 const ProxyChoice& proxy, HttpSink& sink, std::string& next);
   HINTERNET sessionFor(const std::string& proxyServer);
 
   HttpClientSettings settings_;
@@ -193,11 +268,37 @@
 
 HttpResult WinHttpClient::get(const HttpRequest& request, HttpSink& sink) {
   using Step = AsyncRequest::Step;
-  // A request cancelled beforehand opens nothing at all.
-  if (request.cancel && request.cancel->cancelled()) return failure(Step::Cancelled, 0);
-  Target target;
-  if (!crackUrl(request.url, target)) return failure(Step::Failed, ERROR_WINHTTP_INVALID_URL);
-  const ProxyChoice proxy = environmentProxy(request.url);
+  Deadline deadline;
+  // A limit of zero or less means no deadline. Otherwise one deadline covers all hops, from the
+  // first sending to the end of the last body.
+  if (request.totalLimit.count() > 0) {
+    deadline = std::chrono::steady_clock::now() + request.totalLimit;
+  }
+  const DWORD maxRedirects = static_cast<DWORD>(settings_.maxRedirects);
+  std::string url = request.url;
+  for (DWORD followed = 0;; ++followed) {
+    // A request cancelled beforehand opens nothing at all, nor does the next hop of one cancelled
+    // in between.
+    if (request.cancel && request.cancel->cancelled()) return failure(Step::Cancelled, 0);
+    Target target;
+    if (!crackUrl(url, target)) {
+      return failure(Step::Failed,
+                     followed == 0 ? ERROR_WINHTTP_INVALID_URL : ERROR_WINHTTP_REDIRECT_FAILED);
+    }
+    std::string next;
+    HttpResult result = hop(target, request, deadline, sink, next);
+    if (next.empty()) return result;
+    // The status of the redirect is not reported, as the sink has seen no response.
+    if (followed >= maxRedirects) return failure(Step::Failed, ERROR_WINHTTP_REDIRECT_FAILED);
+    url = next;
+  }
+}
+
+HttpResult WinHttpClient::hop(const Target& target, const HttpRequest& request,
+                              const Deadline& deadline, HttpSink& sink, std::string& next) {
+  using Step = AsyncRequest::Step;
+  // Asked anew for each hop, since a redirect can lead to a URL with another proxy or none.
+  const ProxyChoice proxy = environmentProxy(target.url);
   HINTERNET session = sessionFor(proxy.server);
   if (!session) return failure(Step::Failed, GetLastError());
   // Declared ahead of the request so that it closes only on return, after req->close(). The
@@ -209,30 +310,23 @@
                                         target.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!handle) return failure(Step::Failed, GetLastError());
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  // A limit of zero or less means no deadline. Otherwise one deadline covers sending, the headers
-  // and the whole body.
-  if (request.totalLimit.count() > 0) {
-    deadline = std::chrono::steady_clock::now() + request.totalLimit;
-  }
   // The raw handle has no Handle wrapper because `req` takes it over and is closed below.
   AsyncRequest* req = AsyncRequest::adopt(handle, request.cancel, deadline);
-  HttpResult result = run(*req, request, proxy, sink);
+  HttpResult result = run(*req, target, request, proxy, sink, next);
   // run() returns its result by value on each of its paths, so this single close serves success,
-  // failure and a stop by the sink; `req` is not touched afterwards.
+  // failure, a redirect and a stop by the sink; `req` is not touched afterwards.
   req->close();
   return result;
 }
 
-HttpResult WinHttpClient::run(AsyncRequest& req, const HttpRequest& request,
-                              const ProxyChoice& proxy, HttpSink& sink) {
+HttpResult WinHttpClient::run(AsyncRequest& req, const Target& target, const HttpRequest& request,
+                              const ProxyChoice& proxy, HttpSink& sink, std::string& next) {
   using Step = AsyncRequest::Step;
   // Set before sending, as these options shape the exchange. Without cookies, requests sharing a
-  // session do not influence each other; redirects are followed inside WinHTTP, so the sink does
-  // not see those hops.
-  setDword(req.handle(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
-  setDword(req.handle(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
-           static_cast<DWORD>(settings_.maxRedirects));
+  // session do not influence each other; redirects are left to get(), because WinHTTP would follow
+  // them on this session and so through this proxy.
+  setDword(req.handle(), WINHTTP_OPTION_DISABLE_FEATURE,
+           WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS);
   applyProxyCredentials(req.handle(), proxy);
 
   Step step = req.send(requestHeaders(request.headers));
@@ -241,9 +335,13 @@
 
   HttpResult result;
   result.status = queryStatus(req.handle());
+  next = redirectTarget(req.handle(), target, result.status);
+  // The body of a redirect is left unread: nobody wants it, and a server could stall in it.
+  if (!next.empty()) return result;
   // The sink sees status and headers before any body and can end the request here; the result then
   // keeps the status.
-  if (!sink.onResponse(result.status, parseHeaders(narrow(queryRawHeaders(req.handle()))))) {
+  const std::string raw = narrow(queryText(req.handle(), WINHTTP_QUERY_RAW_HEADERS_CRLF));
+  if (!sink.onResponse(result.status, parseHeaders(raw))) {
     result.outcome = HttpResult::Outcome::Stopped;
     return result;
   }
